The page prompt tests can pass when paging goes wrong after the first page. The prompt keys test fixes only where the first prompt stands. The short screen test would miss the loss of its last four lines, and the test with a given page length checks nothing beyond the line that follows its prompt. Wanted: these tests, and the one with pausing off, should fail when a line is lost, repeated or out of order, or when a prompt or its erasure is misplaced. If the door ends itself during one of these calls, that should show up as an ordinary check failure.

The weakness is that these tests look at fragments of the output. In the prompt keys test, the counts of "Line " and of `kPrompt` are compared with the case, and one search finds "Line 22\r\n" followed by `kPrompt` and `kErase`. That search fixes the first prompt and its erasure, but a second prompt is only counted. If a case expects 60 lines and two prompts, a second prompt after line 40 gives the same counts and the same match at line 22, so it passes.

The short screen test is looser. It searches for the break between "Line 08" and "Line 09", then for "Line 16\r\n" followed by `kPrompt`. Suppose `send_file` stops after the second prompt and drops lines 17 to 20. Both searches still succeed, although the comment in that test says that the last four lines end without a prompt. The erasure of the second prompt is not checked either. The test with a page length of 15 has the same gap: it counts one prompt and matches up to "Line 14", so losing lines 15 to 20 goes unnoticed.

The expected output is completely determined in all of these cases, so I compare the whole of it. `paged_lines(count, page, prompts)` starts from `numbered_lines(count)` and puts `kPrompt + kErase` after each of the first `prompts` pages. For the short screen the call is `paged_lines(20, 8, 2)`, which gives lines 1 to 8, a prompt with its erasure, lines 9 to 16, a second prompt with its erasure, and lines 17 to 20. An output without the last four lines no longer equals that text, and a second prompt after line 15 does not either.

The alternative is to add more searches: one for the second break, one for the tail and another for each erasure. That grows with every page and still says nothing about a line repeated in the middle of a page. Passing the page size and the number of prompts also suits the prompt keys test, because its cases already carry `lines_shown` and `prompts`. Its call is `paged_lines(c.lines_shown, 22, c.prompts)`, and the case table can stay as it is.

Two details of the helper matter. The insertions run from the last page back to the first, because inserting at the first break would shift every later position. A refusal at the prompt is also covered: with 22 lines and one prompt the insertion point is the end of the text, so the expected output ends with the erasure. The equality contains what the old search in the keys test looked for, provided that a case has at least one prompt, so it can replace that search. The two counts stay, since they give a short message when only a number is wrong.

A whole comparison must not include anything sent before the call, so the short screen test, the test with pausing off and the test with a given page length now clear the output right before `send_file`. With pausing off, the expected text is simply `numbered_lines(60)`. That covers both former counts, because it holds 60 lines and no prompt, and it also checks their order.

There is a second problem in how a surplus prompt fails. With no key queued for it, the door probably waits until the inactivity limit and then throws `DoorExit`. In these three tests `send_file` is called directly, so the exception would leave the test body before any output is compared. I therefore call it through `run`, as the keys test probably does for its own `ended`, and expect no errorlevel. The comparison then still runs and shows what was sent. The return value of `send_file`, which these tests ignore today, is checked as well.

In the test with a given page length I keep the prompt count and the `HasSubstr` check, because they name the break at 13 lines directly, and the check that `screen_lines` is still 10 also stays. The equality with `paged_lines(20, 13, 1)` adds the last seven lines. What should be pinned down here is the position of every prompt, its erasure and the text after the last one. The remaining assumption is that nothing follows the erasure when the caller refuses to go on, which fits a prompt that erases itself and then ends the file.

@@ -27,6 +27,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) {
     text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + line_end;
+  }
+  return text;
+}
+
+// The first count numbered lines as the caller receives them when a prompt comes, and is answered
+// and erased, after each of the first prompts pages of page lines.
+std::string paged_lines(int count, int page, int prompts) {
+  std::string text = numbered_lines(count);
+  // From the last page back to the first, so that no insertion moves a place still to come.
+  for (int i = prompts; i > 0; --i) {
+    text.insert(numbered_lines(i * page).size(), kPrompt + kErase);
   }
   return text;
 }
@@ -132,7 +143,8 @@
     EXPECT_FALSE(ended) << what;
     EXPECT_EQ(count_of(t.output(), "Line "), c.lines_shown) << what;
     EXPECT_EQ(count_of(t.output(), kPrompt), c.prompts) << what;
-    EXPECT_NE(t.output().find("Line 22\r\n" + kPrompt + kErase), std::string::npos) << what;
+    // The counts alone would let the second prompt come after any line.
+    EXPECT_EQ(t.output(), paged_lines(c.lines_shown, 22, c.prompts)) << what;
     EXPECT_FALSE(t.line->keys_left()) << what;
   }
 }
@@ -189,9 +201,11 @@
   TestDoor off;
   off.door.session.page_pausing = false;
   off.write_file("LONG.ASC", numbered_lines(60));
-  off.door.send_file("LONG");
-  EXPECT_EQ(count_of(off.output(), kPrompt), 0);
-  EXPECT_EQ(count_of(off.output(), "Line "), 60);
+  off.clear_output();
+  // A prompt that no key answers ends the door; run() keeps that from ending the test as well.
+  const auto off_ended = off.run([&] { EXPECT_TRUE(off.door.send_file("LONG")); });
+  EXPECT_FALSE(off_ended);
+  EXPECT_EQ(off.output(), numbered_lines(60));
 
   TestDoor short_screen;
   // Ten screen lines give pages of eight, so 20 lines pause after 8 and 16, and the last four end
@@ -199,10 +213,11 @@
   short_screen.door.session.screen_lines = 10;
   short_screen.write_file("LONG.ASC", numbered_lines(20));
   short_screen.types("YY");
-  short_screen.door.send_file("LONG");
-  EXPECT_NE(short_screen.output().find("Line 08\r\n" + kPrompt + kErase + "Line 09"),
-            std::string::npos);
-  EXPECT_NE(short_screen.output().find("Line 16\r\n" + kPrompt), std::string::npos);
+  short_screen.clear_output();
+  const auto short_ended =
+      short_screen.run([&] { EXPECT_TRUE(short_screen.door.send_file("LONG")); });
+  EXPECT_FALSE(short_ended);
+  EXPECT_EQ(short_screen.output(), paged_lines(20, 8, 2));
 }
 
 TEST(SendFile, AGivenPageLengthPausesThereAndLeavesTheSessionAlone) {
@@ -211,7 +226,10 @@
   t.write_file("LONG.ASC", numbered_lines(20));
   t.types("Y");
   // The page length of 15 allows 13 lines; the seven left do not fill another page.
-  t.door.send_file("LONG", 15);
+  t.clear_output();
+  const auto ended = t.run([&] { EXPECT_TRUE(t.door.send_file("LONG", 15)); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(t.output(), paged_lines(20, 13, 1));
   EXPECT_EQ(count_of(t.output(), kPrompt), 1);
   EXPECT_THAT(t.output(), HasSubstr("Line 13\r\n" + kPrompt + kErase + "Line 14"));
   EXPECT_EQ(t.door.session.screen_lines, 10);
